The terminal test checks only the outcome of a conversion, not what the decision about the window rested on. That the executable is left unasked when the class already tells a terminal is pinned for one class name only. Near-misses are also written out by hand, for some of the names. A name compared loosely, or a needless look into another process, could slip through for the rest.

Please have every terminal case also check what settled the decision, and give each listed class and executable its own near-misses. No existing check may be dropped.

The terminal test runs one flat table called `cases`. A row holds a window class, an executable path, how far the process may be looked into, and a `terminal` flag. For each row, once with the word selected and once with the caret behind it, the body converts and calls `ExpectTerminalOutcome`. That settles whether the window was treated as a terminal's, but not why.

The why matters here, because the program has more than one source of evidence. The class is cheap to read. The executable's path needs another process to be opened and queried. A process that cannot be opened is left alone for a third reason. The existing comments already distinguish these groups, yet the checks see only the boolean.

The last test in the file does look at the trace. It counts `QueryFullProcessImageNameW` and expects 1 for an ordinary class and 0 once the class is a terminal's. The second count is taken for a single class name. If another listed class caused a lookup before being recognised, the outcome would be the same and no test would notice.

Near-misses have a similar gap. The rows under the `// Near-misses.` comment are written by hand, starting with two class names that each carry one extra character. They are good samples, but a name added to the list later gets no near-miss unless somebody remembers to write one. Since a near-miss is only a small alteration of a listed name, the test can derive it from the row that holds the name.

So I divide the flat table at its existing comments into `class_tells`, `executable_tells`, `near_misses`, `refused` and `unreadable`. The rows themselves stay as they are. `Case` gains a `settled_by` field with a default value, so the rows with four values still initialise it. A small lambda, `add`, sets the field while collecting everything into one vector, which is again called `cases`. The double loop over it can then keep its present body.

I considered writing the expected evidence into every row instead. That would rewrite the whole table to repeat what the grouping already says, and a row could then contradict its own group. I also considered moving the conversion into a helper function called once per group, but that would relocate a body that is already right and gain nothing over a combined vector.

For each class row I add three cases. One has the same class and a process whose executable cannot be read, and it must still be a terminal, because the class is enough. The other two put an `X` behind or in front of the class name, and both must be ordinary. For example, a row with class `abc` and the ordinary editor path gives one case today. With the derived ones it also gives `abcX` and `Xabc`, both expected to get the conversion, and `abc` with `CannotRead`, expected to get no keystroke.

For each executable row I derive the path in capitals, which must still tell a terminal, and three altered paths that must not. Take `C:\Tools\term.exe` as an example. The capitals give `C:\TOOLS\TERM.EXE`, and the near-misses are `C:\Tools\myterm.exe`, `C:\Tools\term.exe.bak` and `C:\Tools\term.exe\editor.exe`. Between them they catch a comparison of the name's end, a comparison of its beginning, and a search for the name anywhere in the path.

The same executable rows also run with the process closed to us. With `CannotOpen` the window must be treated as a terminal's, and with `CannotRead` it must be treated as an ordinary program's, which are the two rules the present comment states. I add the ordinary editor path under `CannotOpen` as well, so that the refusal is shown not to depend on what the process runs.

The evidence check reads the trace after each conversion. When the class settles it, the path must be queried 0 times. When the executable settles it, the path must be queried exactly once, since the decision is made before any key is sent. When the process is refused, I only ask that `OpenProcess` was tried at least once. The last test's comment says that the process is opened for its integrity level too, so an exact number of openings would tie the test to something that is not its subject.

For ordinary windows I ask for at least one query, not exactly one. The last test already holds the exact count of 1 for an ordinary window with a selection. In the caret case the cycle sends more keys, and I would rather not pin an exact count there without checking that path. At least one query is what the purpose needs: a window must not be passed as ordinary without its executable having been asked for.

Counting calls by name needs a little care. The trace writes some calls with their arguments, such as `OpenProcess 0x1000` followed by the process id, and others as the bare name. `CallsOf` therefore accepts either the exact name or the name followed by a space. The space also keeps a longer call name that merely begins with the same letters, such as `OpenProcessToken`, out of the count. The last test has a lambda doing half of this, so it can use `CallsOf` too, with the same numbers expected as before.

`UpperCase` changes only the letters from `a` to `z`, which is enough because the executable paths in the table are plain ASCII. `PrefixedName` inserts its text after the last backslash, so the folder stays as it was and only the file name changes. The other two alterations are simple appends and need no helper.

Some derived cases repeat rows that are already there, for instance a capitalised path or an `X` behind a class. I leave those rows in place. They cost a few simulated conversions, they document the intent in a readable form, and removing them would take checks away from a test that is meant to gain some.

The comments have to follow the new shape. The one above the test says that a process that cannot be looked into is an ordinary program, which is true only when it opens but its path cannot be read. I reword it to separate that case from a process that cannot be opened, and I move the matching sentences in the table to the groups they describe. The failure messages say which expectation about the evidence broke, and the existing `SCOPED_TRACE` still names the class, the path, the access and the caret variant.

@@ -23,6 +23,26 @@
   std::string narrow;
   for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
   return narrow;
+}
+
+std::u16string UpperCase(std::u16string text) {
+  for (char16_t& unit : text)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return text;
+}
+
+// The path `image` with `prefix` in front of its last component.
+std::u16string PrefixedName(std::u16string image, const std::u16string& prefix) {
+  return image.insert(image.rfind(u'\\') + 1, prefix);
+}
+
+// How often the program called `name` since the last Reset, whether or not the trace
+// gives the call's arguments behind the name.
+int CallsOf(const std::string& name) {
+  return static_cast<int>(std::count_if(
+      sim::Trace().begin(), sim::Trace().end(), [&name](const std::string& call) {
+        return call == name || call.starts_with(name + " ");
+      }));
 }
 
 std::vector<UINT> FormatsOf(const sim::ClipboardChange& change) {
@@ -101,19 +121,28 @@
 }
 
 // Terminals, by their window class or by their executable: one beep, no keystroke, the
-// clipboard never opened. Near-misses, and a process that cannot be looked into, are
-// ordinary programs and get the conversion.
+// clipboard never opened; a process that cannot be opened is left alone the same way.
+// Near-misses of every name, and a process that opens but whose executable cannot be
+// read, are ordinary programs and get the conversion. Every case also checks what the
+// program looked at to settle it.
 TEST_F(LineCopyAndTerminals, TerminalsAreToldByClassOrByExecutable) {
   const std::u16string kOrdinaryImage = u"C:\\Program Files\\Editor\\editor.exe";
+  enum class SettledBy {
+    Class,       // a terminal's class: the executable is not asked for
+    Executable,  // a terminal's executable, asked for once
+    Refusal,     // the process was tried and cannot be opened
+    Nothing,     // an ordinary program's window, its executable asked for all the same
+  };
   struct Case {
     std::u16string window_class;
     std::u16string image;
     sim::ProcessAccess access;
     bool terminal;
+    SettledBy settled_by = SettledBy::Nothing;  // set below, by the table the case is from
   };
   const std::u16string kLongFolder = u"C:\\" + std::u16string(1100, u'd') + u"\\";
-  const Case cases[] = {
-      // The classes that only these programs register.
+  // The classes that only these programs register.
+  const Case class_tells[] = {
       {u"PuTTY", kOrdinaryImage, sim::ProcessAccess::Readable, true},
       {u"PuTTYtel", kOrdinaryImage, sim::ProcessAccess::Readable, true},
       {u"pterm", kOrdinaryImage, sim::ProcessAccess::Readable, true},
@@ -121,7 +150,9 @@
       {u"mintty", kOrdinaryImage, sim::ProcessAccess::Readable, true},
       {u"VirtualConsoleClass", kOrdinaryImage, sim::ProcessAccess::Readable, true},
       {u"org.wezfurlong.wezterm", kOrdinaryImage, sim::ProcessAccess::Readable, true},
-      // The executables, behind a class that tells nothing, in any letter case.
+  };
+  // The executables, behind a class that tells nothing, in any letter case.
+  const Case executable_tells[] = {
       {u"Window Class", u"C:\\Program Files\\Git\\usr\\bin\\mintty.exe",
        sim::ProcessAccess::Readable, true},
       {u"Window Class", u"C:\\Program Files\\PuTTY\\putty.exe", sim::ProcessAccess::Readable, true},
@@ -136,7 +167,9 @@
        sim::ProcessAccess::Readable, true},
       {u"Window Class", u"C:\\PROGRAM FILES\\PUTTY\\PUTTY.EXE", sim::ProcessAccess::Readable, true},
       {u"mintty-custom", u"C:\\msys64\\usr\\bin\\MinTTY.exe", sim::ProcessAccess::Readable, true},
-      // Near-misses.
+  };
+  // Near-misses written out; those of every name above are derived from it below.
+  const Case near_misses[] = {
       {u"PuTTYX", kOrdinaryImage, sim::ProcessAccess::Readable, false},
       {u"mintty2", kOrdinaryImage, sim::ProcessAccess::Readable, false},
       {u"Window Class", u"C:\\Tools\\putty.exe.bak", sim::ProcessAccess::Readable, false},
@@ -144,16 +177,47 @@
       {u"Window Class", u"C:\\Tools\\myputty.exe", sim::ProcessAccess::Readable, false},
       {u"Chrome_WidgetWin_1", u"C:\\Program Files\\Google\\Chrome\\chrome.exe",
        sim::ProcessAccess::Readable, false},
-      // A process whose executable cannot be read is an ordinary program's, whatever it
-      // runs; one that cannot even be opened for a query (the system's, another user's)
-      // takes no keys from Nuvrel, which sends none there, as for a terminal.
+  };
+  // A process that cannot even be opened for a query (the system's, another user's) is
+  // sent no keys, as a terminal is sent none, whatever it runs.
+  const Case refused[] = {
       {u"Window Class", u"C:\\Program Files\\PuTTY\\putty.exe", sim::ProcessAccess::CannotOpen,
        true},
+      {u"Window Class", kOrdinaryImage, sim::ProcessAccess::CannotOpen, true},
+  };
+  // A process that opens but whose executable cannot be read is an ordinary program's,
+  // whatever it runs.
+  const Case unreadable[] = {
       {u"Window Class", u"C:\\Program Files\\PuTTY\\putty.exe", sim::ProcessAccess::CannotRead,
        false},
       // A path longer than the program reads is not read, nor read past.
       {u"Window Class", kLongFolder + u"putty.exe", sim::ProcessAccess::Readable, false},
   };
+  std::vector<Case> cases;
+  const auto add = [&cases](SettledBy settled_by, Case test) {
+    test.settled_by = settled_by;
+    cases.push_back(test);
+  };
+  for (const Case& test : class_tells) {
+    add(SettledBy::Class, test);
+    // The class is enough, even when the executable could not be read.
+    add(SettledBy::Class, {test.window_class, test.image, sim::ProcessAccess::CannotRead, true});
+    for (const std::u16string& near_miss : {test.window_class + u"X", u"X" + test.window_class})
+      add(SettledBy::Nothing, {near_miss, test.image, test.access, false});
+  }
+  for (const Case& test : executable_tells) {
+    add(SettledBy::Executable, test);
+    add(SettledBy::Executable, {test.window_class, UpperCase(test.image), test.access, true});
+    add(SettledBy::Refusal, {test.window_class, test.image, sim::ProcessAccess::CannotOpen, true});
+    add(SettledBy::Nothing, {test.window_class, test.image, sim::ProcessAccess::CannotRead, false});
+    // Another name that ends or begins with this one, and a folder of this name.
+    for (const std::u16string& near_miss :
+         {PrefixedName(test.image, u"my"), test.image + u".bak", test.image + u"\\editor.exe"})
+      add(SettledBy::Nothing, {test.window_class, near_miss, test.access, false});
+  }
+  for (const Case& test : near_misses) add(SettledBy::Nothing, test);
+  for (const Case& test : refused) add(SettledBy::Refusal, test);
+  for (const Case& test : unreadable) add(SettledBy::Nothing, test);
   for (const Case& test : cases) {
     for (const bool caret_only : {false, true}) {
       const char* access = test.access == sim::ProcessAccess::Readable     ? "readable"
@@ -175,6 +239,21 @@
       EXPECT_EQ(sim::Beeps().size(), 1u);
       EXPECT_EQ(sim::OpenProcessHandles(), 0u) << "the process handle was left open";
       ExpectTerminalOutcome(test.terminal, caret_only, elapsed, sequence);
+      const int lookups = CallsOf("QueryFullProcessImageNameW");
+      switch (test.settled_by) {
+        case SettledBy::Class:
+          EXPECT_EQ(lookups, 0) << "the class alone tells a terminal";
+          break;
+        case SettledBy::Executable:
+          EXPECT_EQ(lookups, 1) << "the executable tells, asked for once";
+          break;
+        case SettledBy::Refusal:
+          EXPECT_GE(CallsOf("OpenProcess"), 1) << "left alone without trying the process";
+          break;
+        case SettledBy::Nothing:
+          EXPECT_GE(lookups, 1) << "taken for ordinary without asking for the executable";
+          break;
+      }
     }
   }
 }
@@ -187,19 +266,15 @@
   ConvertSelection();
   // The process is opened for its integrity level too, with the same access.
   const std::string open = "OpenProcess 0x1000 " + std::to_string(sim::EditorProcessId());
-  const auto opened = [] {
-    return std::count_if(sim::Trace().begin(), sim::Trace().end(),
-                         [](const std::string& call) { return call.starts_with("OpenProcess "); });
-  };
-  EXPECT_EQ(std::count(sim::Trace().begin(), sim::Trace().end(), open), opened())
+  EXPECT_EQ(std::count(sim::Trace().begin(), sim::Trace().end(), open), CallsOf("OpenProcess"))
       << "expected only " << open;
-  EXPECT_EQ(std::count(sim::Trace().begin(), sim::Trace().end(), "QueryFullProcessImageNameW"), 1);
+  EXPECT_EQ(CallsOf("QueryFullProcessImageNameW"), 1);
 
   sim::Reset();
   sim::SetEditor(u"I said akuo", 7, 11);
   sim::SetEditorWindowClass(u"PuTTY");
   ConvertSelection();
-  EXPECT_EQ(std::count(sim::Trace().begin(), sim::Trace().end(), "QueryFullProcessImageNameW"), 0)
+  EXPECT_EQ(CallsOf("QueryFullProcessImageNameW"), 0)
       << "the class alone tells a terminal";
 }
 
